The tool has no `help` command. Typing `tavrine-tool help` or `tavrine-tool help frame`, as many command-line tools allow, is answered with "unknown command help" and a usage error. Please make `tavrine-tool help` print the command overview on stdout, and `tavrine-tool help COMMAND` show the same help as `tavrine-tool COMMAND --help`, both with status 0 on success. A misspelt COMMAND should get the usual unknown-command line, and a stray option or extra argument should be a usage error. The overview should list `help`, so that people can discover it.

The dispatcher takes the first argument as a name, compares it with each entry of `kCommands`, and runs the entry that matches. The word `help` has no entry, so it falls through to the unknown-command message. The ways to ask for help today are `--help` or `-h` in place of the command, which prints the overview, and `--help` after a command, which the overview's closing line advertises.

That is awkward because a reader who guesses `help` is told about an unknown command at the very moment they are asking how the tool works. With `tavrine-tool help frame`, `name` is "help", no table entry matches, and stderr gets `tavrine-tool: unknown command help ('tavrine-tool --help' lists the commands)` with `EXIT_USAGE`, which is 2. The word `frame` is never looked at.

I make `help` an ordinary row of `kCommands` instead of a special case beside the `IsHelp` test in `Dispatch`. As a row it appears in the overview without extra printing code, and it goes through the same lookup as the other commands. The cost is a circular reference: the table needs the address of `RunHelpCommand`, and that function needs the table. A declaration ahead of the table, with the definition further down, settles this.

For a named command I do not store usage text in the table. Each command already owns its usage and answers `--help`, so a second copy here would drift. `RunHelpCommand` therefore calls the command's own `run` with two arguments, the command's name and `--help`. The `run` field documents that `argv[0]` is the command's name, and `argv[1]` of the help call is exactly that name once the lookup has succeeded. The parameter is `char**`, so the option has to live in a writable local array rather than be a string literal. I also end the argument array with a null pointer, as `main`'s own `argv` ends, in case a command relies on it.

With the new lines, `tavrine-tool help frame` reaches `RunHelpCommand` with `argc` 2 and `argv` holding "help" and "frame". `FindCommand` returns the `frame` row, and `RunFrameCommand` receives "frame" and "--help", just as it does for `tavrine-tool frame --help`. The status is whatever the command returns for its help, which is 0 when it uses `ToolCommand::Help`, as the commands probably all do. Plain `tavrine-tool help` has `argc` 1 there, so it prints the overview on stdout and returns 0.

The lookup now has two callers, so I move it into `FindCommand`, which returns a null pointer when nothing matches. The unknown-command line moves into `UnknownCommand` for the same reason. `tavrine-tool help frmae` and `tavrine-tool frmae` then give the same text and the same status 2, and the text for the existing case keeps its wording. I considered reporting the misspelling through `ToolCommand::UsageError`, but its second line would show the usage of `help`, while the reader needs the list of commands, which the existing message already points to.

The remaining mistakes do belong to `help` itself, so a `ToolCommand` handles them as it does for the other commands. `help --help` and `help -h` print the usage of `help`. `help help` gives the same result, because the lookup finds the `help` row and calls the function again with `--help`; that second call returns at the `IsHelp` test, so there is no endless recursion. An option such as `--all` goes to `UnknownOption`. A second name, as in `help frame capture`, is a usage error naming `capture`, since silently ignoring it would suggest that both had been answered.

The comment at the top says that this file only finds the command, which stops being true, so it has to mention `help` as well. The overview's closing line about `COMMAND --help` remains correct and I leave it alone. The new name, at four characters, fits the `%-13s` column that the existing names are printed in.

A test should pin down that `help` writes the overview to stdout with status 0 and that this overview contains the `help` row. It should compare the stdout and status of `help frame` with those of `frame --help`, so that it does not depend on the usage wording. It should also check that `help nosuch` and `nosuch` print the same stderr line with status 2, that `help frame capture` and `help --all` return 2, and that `help help` ends normally with status 0.

@@ -1,6 +1,7 @@
 // tavrine-tool: the show's companion. Exit status 0 on success, 1 on failure with a one-line
 // reason on stderr, 2 on a usage error. Each command answers --help and its own mistakes;
-// this file only finds the command.
+// this file finds the command, and answers `tavrine-tool help [COMMAND]` with the overview or
+// with what COMMAND itself says to --help.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -23,6 +24,9 @@
   int (*run)(int argc, char** argv);  // argv[0] is the command's name
 };
 
+// Declared ahead of the table that names it; it looks the other commands up there.
+int RunHelpCommand(int argc, char** argv);
+
 const Command kCommands[] = {
     {"play", "play the show in a window or full screen, from any position", RunPlayCommand},
     {"frame", "render the show's frame at a position", RunFrameCommand},
@@ -32,12 +36,44 @@
     {"pcx2png", "decode a PCX picture with the show's reader", RunPcx2Png},
     {"scene-info", "print a scene as the show loads it, as JSON", RunSceneInfo},
     {"glyph-atlas", "write the show's face as the web page's glyph atlas", RunGlyphAtlasCommand},
+    {"help", "show a command's arguments, or this list", RunHelpCommand},
 };
 
 void PrintOverview(FILE* out) {
   std::fprintf(out, "usage: tavrine-tool COMMAND [ARGUMENTS]\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
   std::fprintf(out, "'tavrine-tool COMMAND --help' shows a command's arguments.\n");
+}
+
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tavrine-tool: unknown command %s ('tavrine-tool --help' lists the commands)\n", name.c_str());
+  return EXIT_USAGE;
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  static const ToolCommand command{"help", "[COMMAND]",
+                                   "Shows the arguments of COMMAND, or without one the list of commands.\n"};
+  if (argc < 2) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  const std::string name = argv[1];
+  if (IsHelp(name)) return command.Help();
+  if (IsOption(name)) return command.UnknownOption(name);
+  if (argc > 2) return command.UsageError(std::string("unexpected argument ") + argv[2]);
+  const Command* found = FindCommand(name);
+  if (!found) return UnknownCommand(name);
+  // The command's usage is its own to tell: run it as `COMMAND --help` would.
+  char option[] = "--help";
+  char* arguments[] = {argv[1], option, nullptr};
+  return found->run(2, arguments);
 }
 
 }  // namespace
@@ -52,10 +88,9 @@
     PrintOverview(stdout);
     return 0;
   }
-  for (const Command& c : kCommands)
-    if (name == c.name) return c.run(argc - 1, argv + 1);
-  std::fprintf(stderr, "tavrine-tool: unknown command %s ('tavrine-tool --help' lists the commands)\n", name.c_str());
-  return EXIT_USAGE;
+  const Command* found = FindCommand(name);
+  if (!found) return UnknownCommand(name);
+  return found->run(argc - 1, argv + 1);
 }
 
 // Whatever a command fails with, even memory running out, ends as its one line and status 1.
